The test that copies entries on a frame thread while the values are re-read can pass without testing anything. If the frame thread starts late or gets no turn during the re-reads, it makes no useful copy, and the check for torn entries still holds. The test should succeed only once the frame thread has demonstrably copied entries between re-reads, and it should fail rather than hang when that never happens.

The frame thread loops on `while (!done.load())`, copies entry 0 and adds to `torn` when `sssb` and `tsrb` differ. The main thread runs exactly 200 re-reads, sets `done`, joins and expects `torn` to be 0. Nothing ties the two loops together. `torn` starts at 0, so the expectation also holds when the frame thread never enters its loop body, or when every copy falls before or after the re-reads. Re-reading a two-entry table from a fake is probably quick enough for 200 rounds to finish before a new thread is scheduled, especially on a busy or single-core machine.

Take the late start first. If the frame thread first evaluates its condition after `done` is true, it makes no copies, `torn` stays 0 and the test passes today. With the new lines, `changes` is still 0 after 200 re-reads, so the main thread keeps re-reading until the frame thread has seen 20 changes. As a second example, suppose successive copies hold 3, 3 and 4 in both fields. The present lines record nothing about them. The new lines count one change, while a copy with 3 in one field and 4 in the other still counts as torn.

I considered waiting for the first copy before starting the re-reads, or counting copies. Both are weaker: the thread can make one copy and then be descheduled for the whole loop, and a thousand copies of the same value say nothing about overlap. A value that differs from the previous copy's value can only come from a re-read that happened between the two copies. The written values are `i % 7`, so two consecutive re-reads always write different numbers and the frame thread has changes to observe. The first copy only sets `last`, so it is not counted as a change itself.

Waiting for a condition brings the risk of waiting forever, for instance if re-read values never reached `GetEntry`. A 30-second limit on a steady clock turns that into a failed expectation with the number of changes seen. The 200 re-reads remain as a minimum regardless of the clock. Both expectations come after the join, so a failure never leaves a joinable thread behind.

The loop can now run much longer than 200 rounds, which matters because `FakeScriptReader` appends every path it reads to `reads`. I clear that list after each re-read; this is safe because the reader is used on the main thread alone. I also yield there, so that the frame thread gets a turn at the table's lock. The test should pin down two things: no copy mixes two reads, and at least 20 changes were observed while the values were being re-read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -234,23 +235,41 @@
     bias.Init();
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Copies whose value differs from the copy before: each shows a re-read between the two.
+    std::atomic<int> changes{0};
     std::thread frame([&] {
+        float last = bias.GetEntry(0).sssb;
         while (!done.load()) {
             const ShadowBiasEntry e = bias.GetEntry(0);
             if (e.sssb != e.tsrb) torn.fetch_add(1);
+            if (e.sssb != last) changes.fetch_add(1);
+            last = e.sssb;
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    // The frame thread may start late or get few turns, and without copies in between the re-reads
+    // would prove nothing. They go on until it has seen enough changes; the deadline makes a table
+    // whose changes never arrive fail instead of hang.
+    constexpr int kReReads = 200, kChanges = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto goOn = [&](int i) {
+        if (i < kReReads) return true;
+        return changes.load() < kChanges && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; goOn(i); ++i) {
         const std::string v = std::to_string(i % 7);
         // The reader's table is changed and read on this thread alone; the frame thread shares
         // just the bias table, through GetEntry.
         reader.tables[0].values = {{"sssb", v}, {"tsrb", v}};
         bias.ReadValues();
+        // The fake keeps every path it reads, which would pile up over a long run.
+        reader.reads.clear();
+        std::this_thread::yield();
     }
     // Must come before the join, as the frame thread loops until it sees the flag.
     done.store(true);
     frame.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(changes.load(), kChanges) << "too few copies fell between the re-reads";
 }
 
 // Readers keep copies while the generation stays: it moves with every change of the entries and
